UpdateRows turns index use off for its row scan, but turning it back on is spread over two functions: the end of UpdateRows and the std::bad_alloc handler in ExecUpdate. The two must be kept in step by hand, and the scan may not return early. Restoring index use should be the responsibility of one place, however the scan ends, with results and row counts unchanged.

UpdateRows calls IndexUseOff before CursorFirst and IndexUseOn after the loop. That pairing holds only if control reaches the line after the loop, so a comment warns that failures must break instead of returning. An exception skips that line as well, so the std::bad_alloc handler in ExecUpdate repeats the IndexUseOn call for a switch that it never turned off itself. The switch is module-wide, so a missed call would probably leave later statements searching without their indexes. The present code does handle both ways out, but only through two calls and two comments that have to agree.

I want the restore tied to the lifetime of an object. A small scope class, IndexUseOffScope, calls IndexUseOff in its constructor and IndexUseOn in its destructor, in the same manner as the StatementJournalScope that the program already has. UpdateRows creates it where it calls IndexUseOff today, after the check of both blocks, so a failed block allocation still returns kNoMemory without touching the switch. I considered moving both calls into ExecUpdate around the try block. That would remove the duplicate, but it would separate the switch from the scan that needs it, and correctness would still depend on where a plain call stands.

The handler in ExecUpdate has to stay even though it no longer restores anything. It sets result to kNoMemory before CloseChangeQuery receives result, and CloseChangeQuery uses that value to decide whether the table's files are rolled back. If the exception went on to CatchNoMemory in the runner, that call would be skipped. The comment in the handler should therefore give this reason, because the old one about index use becomes false.

Take a row for which CursorRecordNumber(0) gives -1. Today fetched becomes status::Exception(3), which is 203, the loop breaks, IndexUseOn runs and 203 is returned. With the scope object the function returns 203 at once and the destructor turns index use on. Now take a std::bad_alloc thrown during CursorFirst. Today index use is still off when the handler starts, and the handler turns it on. With the scope object, unwinding has already turned it on by then, and result is 2 in both cases.

Only the record number failure becomes a direct return. The final return maps kNotFound to kOk, so an exit that carries some other status in fetched must keep passing through it; returning such a status directly could turn a 0 into a 10. 203 is never mapped, so that exit is safe to shorten. A test should use AllocFailureSwitch to make allocations fail one after another during an update, and then check that the result is 2 with a count of 0 and that a following indexed query still finds its rows. A condition that matches nothing should still give 0 with a count of 0.

@@ -113,6 +113,16 @@
   return status::kOk;
 }
 
+// Keeps index use off while it lives, so that the scan reads the table in record order. The
+// destructor turns it on again however the scan ends, be it by a return or by an exception.
+class IndexUseOffScope {
+ public:
+  IndexUseOffScope() { IndexUseOff(); }
+  ~IndexUseOffScope() { IndexUseOn(); }
+  IndexUseOffScope(const IndexUseOffScope&) = delete;
+  IndexUseOffScope& operator=(const IndexUseOffScope&) = delete;
+};
+
 // Requires one value per result column, since values[i] is read unchecked. *count grows only after
 // a successful RowUpdate.
 int UpdateRows(const RDB& rdb, SQL_t& sql, const ValueList& values, std::int32_t* count) {
@@ -124,15 +134,11 @@
   PageBlock record(std::max<std::size_t>(table.rowBuffer.size(), SchemaRecordLength(&schema)));
   if (!row.ok() || !record.ok()) return status::kNoMemory;
 
-  // Failures inside the loop break instead of returning, so that IndexUseOn is still reached.
-  IndexUseOff();
+  const IndexUseOffScope indexUseOff;
   Status fetched = CursorFirst(sql, row.span());
   while (fetched == status::kOk) {
     const int recordNumber = CursorRecordNumber(0);
-    if (recordNumber < 0) {
-      fetched = status::Exception(3);
-      break;
-    }
+    if (recordNumber < 0) return status::Exception(3);
     // Starts afresh from the table's own row buffer each time, so columns outside the select list
     // keep this row's contents.
     std::memcpy(record.data(), table.rowBuffer.data(), table.rowBuffer.size());
@@ -150,7 +156,6 @@
     ++*count;
     fetched = CursorNext(row.span());
   }
-  IndexUseOn();
   // Running out of rows is the normal end, so a condition that matches nothing succeeds with a
   // count of 0.
   return fetched == status::kNotFound ? status::kOk : fetched;
@@ -183,9 +188,8 @@
     try {
       result = UpdateRows(*query.rdb, *query.sql, values, count);
     } catch (const std::bad_alloc&) {
-      // The exception skipped the call at the end of UpdateRows; without this one, index use would
-      // stay off after the statement.
-      IndexUseOn();
+      // Caught here and not left to the runner, so that CloseChangeQuery below still runs and is
+      // told of the failure.
       result = status::kNoMemory;
     }
   }
